When a pair link is told to disappear before it has finished fading in, it jumps to full opacity and normal size for a moment and only then fades. The fade-out should continue from the look the link has at that moment, so that pieces blown early cause no visible flash.

StartDisappear sets alpha and scale to 1 whatever the link looks like at that moment, and UpdateDisappearing then computes both from the fraction of ExtraPairDisappearTime that is left. That suits a link that is fully shown. A link also has an appearing state, though, in which it is partly transparent and drawn at another scale. If one of its pieces is blown then, the link snaps to full opacity and normal size before it fades.

Removing the two setters from StartDisappear is not enough, because UpdateDisappearing assumes a start at 1 and would produce the same jump one frame later. Storing the starting alpha and scale would need new members in the class, which this problem does not justify. Instead, each update can multiply the current alpha, and the current distance from ExtraPairDisappearScale, by the ratio of the new m_timer to the previous one. Over successive frames these ratios multiply to the fraction of time left, so the fade stays linear from any starting look. I prefer this to shortening m_timer in proportion to the alpha, because the link then still lives for the full ExtraPairDisappearTime.

Take a link at alpha 0.5 and scale 2, with an end scale of 0. At present StartDisappear makes both values 1, and after a quarter of the disappear time alpha and scale are both 0.75. With the new calculation the link stays at 0.5 and 2 when the fade begins, and after the same quarter it has alpha 0.375 and scale 1.5. A link that starts at alpha 1 and scale 1 still reaches 0.75 for both, apart from float rounding.

The kill test is m_timer < 0.0f, so m_timer can land exactly on 0 and the link gets one more update. The ratio must not divide by that 0, so it is taken as 0 in that case. Calling StartDisappear again during a fade still restarts the timer, but the link now keeps its current look instead of returning to full opacity. A test should interrupt the fade-in halfway, check that alpha and scale do not change when StartDisappear is called, and then check them partway through the fade. It should also check that a fully shown link fades as before.

@@ -50,8 +50,7 @@
         if (Fishka* fishka = GetFishka(id))
             fishka->SetPairId(INVALID_ID);
     m_state = STATE_DISAPPEARING;
-    SetAlpha(1.0f);
-    SetScale(1.0f);
+    // Alpha and scale stay as they are: a link still fading in fades out from its present look.
     m_timer = GameCfg().ExtraPairDisappearTime;
 }
 
@@ -108,15 +107,17 @@
 
 void PairedFishkas::UpdateDisappearing(float dt)
 {
-    const float disappearTime = GameCfg().ExtraPairDisappearTime;
+    const float previousTimer = m_timer;
     m_timer -= dt;
     if (m_timer < 0.0f)
     {
         m_timer = 0.0f;
         Kill();
     }
-    const float f = m_timer / disappearTime;
-    SetAlpha(f);
+    // The part of the remaining fade that is still left after this step. Applied to the current
+    // look each time, it runs linearly from wherever the fade began to alpha 0 and the end scale.
+    const float left = previousTimer > 0.0f ? m_timer / previousTimer : 0.0f;
+    SetAlpha(GetAlpha() * left);
     const float endScale = GameCfg().ExtraPairDisappearScale;
-    SetScale(endScale + (1.0f - endScale) * f);
+    SetScale(endScale + (GetScale() - endScale) * left);
 }
